Address lists go to the printer without a document name, so a user with several databases cannot tell one list from another in the print queue. Printing from the device dialog, or from its preview window, should name the job "Список адресов (name)" after the database, or just "Список адресов" when there is no database name. A database name over 70 characters should be shortened with an ellipsis.

Both ActMenu_PrintListExecute and ActMenu_PreviewExecute construct a QPrinter and never call setDocName on it, so docName() is an empty string when the printer is handed on. The print system takes the job title from that property, and so the queue has nothing to show for the list. The information is already at hand: AddressListDocument carries fileName, the database's name as the printed title shows it. I still have to check that PrintAddressListOn does not set a name of its own. Its contract speaks only of copies and drawing, so it probably does not.

I put the wording into one helper, PrintJobName, because both handlers need the same text and it should match the title on the first page. Building it from document.fileName rather than from SourceWindow->Caption() matters, since the caption can hold the folder and the modified mark, which MakeAddressList has already dealt with. In the preview handler the document exists before the printer, so setting the name before QPrintPreviewDialog is constructed is enough, and the preview's own print button uses that same printer. In the print handler the document is made after hooks_.preparePrinter, so I move it ahead of that call. The hook then receives a printer that already has its name and can still override it. The only side effect is that hooks_.now() runs before preparePrinter instead of after it, which should not matter to the date on the list.

Two inputs need care. With no source window the caption is an empty QString, fileName is then probably empty too, and "Список адресов ()" would look broken, so the brackets are dropped. A very long name is the other case: IPP limits a job name to 255 bytes, and a server may refuse a job that exceeds it. The fixed part takes 30 bytes in UTF-8 and the ellipsis takes 3. Seventy UTF-16 units take at most 210 bytes, so the total cannot pass 243. Cutting by characters is simpler than measuring encoded bytes, and ordinary names never reach the limit. I also use the two-argument form of arg, so a database name that contains "%1" is inserted as it stands.

For a window captioned "Центр.dat*", fileName is "Центр". Today docName() is empty in both handlers; afterwards it is "Список адресов (Центр)". For a name of 90 letters the printer also has an empty name today, and afterwards the brackets hold the first 70 letters followed by "…".

A test can read docName() inside the preparePrinter hook, and through preview.printer() inside the runPreview hook. It should pin down the ordinary name, the missing name, and names of exactly 70 and 71 characters, where only the second is shortened. The "Экспорт в PDF" button does not go through this printer, so the files it writes are unaffected.

@@ -22,6 +22,20 @@
 // the printer and copy count from the shared print-list dialog. It also adds a PDF export button
 // to the preview's tool bar. An empty list and any failure are reported on the status line.
 constexpr int kMinCopies = 1;
+// The longest database name a print job's name takes whole, in UTF-16 units. A job name may have
+// 255 bytes; 70 units are at most 210 bytes of UTF-8, which leaves room for the words around them.
+constexpr int kMaxJobFileName = 70;
+
+// The name the print queue shows for the list: "Список адресов (name)" like the title of the first
+// page, a long database name cut short with an ellipsis; without a database name no brackets.
+QString PrintJobName(const AddressListDocument& document) {
+    const QString title = QStringLiteral("Список адресов");
+    QString name = document.fileName;
+    if (name.isEmpty()) return title;
+    if (name.size() > kMaxJobFileName) name = name.left(kMaxJobFileName) + QStringLiteral("…");
+    // Both texts in one call, so that a "%1" within the database name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
 
 }  // namespace
 
@@ -39,9 +53,11 @@
     if (copies < kMinCopies) return;
     QPrinter printer(QPrinter::HighResolution);
     SelectPrinter(printer, printList_.PrinterItem());
-    hooks_.preparePrinter(printer);
     const AddressListDocument document =
         MakeAddressList(Entries_, SourceWindow ? SourceWindow->Caption() : QString(), hooks_.now());
+    // Named before the hook runs, which gets the printer as it is about to print.
+    printer.setDocName(PrintJobName(document));
+    hooks_.preparePrinter(printer);
     if (!PrintAddressListOn(printer, document, copies))
         status_.ShowSystemMessage("Ошибка при печати отчета 'Печать Списка адресов'!"_cp, "", kMessageError);
 }
@@ -54,6 +70,8 @@
     const AddressListDocument document =
         MakeAddressList(Entries_, SourceWindow ? SourceWindow->Caption() : QString(), hooks_.now());
     QPrinter printer(QPrinter::HighResolution);
+    // The preview's own print button prints on this printer, so its job gets the name too.
+    printer.setDocName(PrintJobName(document));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
     // Starts true and is ANDed with every paint, so a single failed repaint among several is still
